The tenant rule's document test passes a previously stored key only where nothing else names a tenant. A rule that let the stored key win over a dealership path, a dealershipId or a writer would therefore still pass, and bytes would stay counted toward the wrong tenant after a document changes hands. Pin down that the stored key comes last, including writes by the service with no writer. For every document case, also check whether the resulting tenant is an account's own, and whether the backend itself names an owner for the document.

The document test feeds each row through `keyOf` and `ofDocument` and compares a key and a duty group. The `stored` column is the key of the version being replaced, and `keyOf` takes it as its last argument. The row just above the bookkeeping one passes `account:u1` as stored and expects `account:u1` back with an empty group. That shows the fallback works, but not that it is only a fallback, because nothing else names a tenant there.

The gap is easiest to see with a wrong implementation. Suppose `keyOf` returned any non-empty stored key before looking at the document. The `dealershipId` row that expects `dealership:d7` passes an empty stored key, so it would still succeed, and the row that expects `account:u1` back would succeed too. Yet a service order that moves from an account to a dealership would keep counting toward the account. The header for `TenantOf` describes the opposite order: the tenant of `ofDocument` decides the key, and the stored one applies only when there is none.

So I want rows where the stored key disagrees with a stronger source, one for each source. A path under `dealerships/d1` with stored `account:u1` must give `dealership:d1`. A `dealershipId` of `d7` with no writer and stored `account:u1` must give `dealership:d7` and the group `dealerships/d7`. Writer `u2` over stored `account:u1` must give `account:u2`. With the rule as documented these all hold, while the stored-first mistake would return `account:u1` in each of them.

The opposite direction matters as well, when a document stops naming its dealership. If account `u1` writes `serviceOrders/s1` without a `dealershipId` over stored `dealership:d7`, the writer's account takes it, so the key is `account:u1`. If the service does the same with no writer, no tenant is found, and the key stays `dealership:d7` while the group is empty. This pair shows that a stored dealership is treated no differently from a stored account. One more row has no writer, no field and no stored key, and there both the key and the group are empty.

The second weakness is in the assertions. The test reads only `dutyGroup` from the tenant, so the `isAccount` flag could be wrong for a document without any row failing. The flag is documented as marking an account's own tenant, as opposed to one the backend names. The expected group already tells these apart, since account groups start with `accounts/` and dealership groups with `dealerships/`. I can derive the expected flag from the `group` column and leave the existing rows as they are. A separate column would repeat the same information in every row.

The same reasoning applies to `owner`, which takes the path and the fields but no writer. It should have a value exactly when the group is a dealership's, and then carry the same key and duty group with `isAccount` false. For the `d7` row it gives `dealership:d7` whether or not anybody writes. For writer `u2` without a field it gives nothing, although `ofDocument` yields the account. Checking both calls on the same document shows that the account comes from the writer and not from the backend.

I considered a separate slot for documents that change hands. It would need the same columns and the same parsing, and the precedence would then be described in two places. Keeping the rows in the existing table makes each new combination go through all of the checks. The comment above the table lists the order of precedence without the stored key, so it needs one more sentence to stay complete.

One combination I leave out is bookkeeping under `serverDuties` with a non-empty stored key. The documented rule would return that key, but such a document probably never has one, and a row for it would pin an accident. For the prefix comparisons I wrap the literals in `QLatin1String`, so they do not depend on whether the build allows implicit conversion from `const char*` to `QString`.

@@ -13,7 +13,8 @@
 private slots:
     // Each row pins one precedence case: a "dealerships/{id}" path beats everything, then a
     // non-empty text dealershipId field, then the writer's own account, while bookkeeping under
-    // "serverDuties" gets no tenant even when a dealershipId and writer are present.
+    // "serverDuties" gets no tenant even when a dealershipId and writer are present. The stored key
+    // of the version being replaced comes last: it counts only when none of these names a tenant.
     void documentsBelongToTheirDealershipElseTheWriter_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<Value>("dealershipId");  // null: the document has no such field
@@ -42,6 +43,16 @@
                                              << ""
                                              << "dealership:d7"
                                              << "dealerships/d7";
+        // The document was an account's before; the path or the field now names a dealership, and
+        // the stored key no longer counts, with or without a writer.
+        QTest::newRow("a path over the stored key") << "dealerships/d1/orders/o1" << none << "u1"
+                                                    << "account:u1"
+                                                    << "dealership:d1"
+                                                    << "dealerships/d1";
+        QTest::newRow("a field over the stored key") << "serviceOrders/s1" << Value{"d7"} << ""
+                                                     << "account:u1"
+                                                     << "dealership:d7"
+                                                     << "dealerships/d7";
         // An empty text dealershipId does not count, so writer u1's account applies: "account:u1"
         // with group "accounts/u1".
         QTest::newRow("an empty dealershipId") << "serviceOrders/s1" << Value{""} << "u1"
@@ -64,6 +75,24 @@
                                                            << "account:u1"
                                                            << "account:u1"
                                                            << "";
+        // Any writer takes the document over, from another account as from a dealership.
+        QTest::newRow("a writer over the stored key") << "serviceOrders/s1" << none << "u2"
+                                                      << "account:u1"
+                                                      << "account:u2"
+                                                      << "accounts/u2";
+        QTest::newRow("a writer over a stored dealership") << "serviceOrders/s1" << none << "u1"
+                                                           << "dealership:d7"
+                                                           << "account:u1"
+                                                           << "accounts/u1";
+        // Without a writer the bytes stay where they were, or with no tenant if there was none.
+        QTest::newRow("the service drops a dealershipId") << "serviceOrders/s1" << none << ""
+                                                          << "dealership:d7"
+                                                          << "dealership:d7"
+                                                          << "";
+        QTest::newRow("the service writes a new one") << "serviceOrders/s1" << none << ""
+                                                      << ""
+                                                      << ""
+                                                      << "";
         QTest::newRow("the service's bookkeeping") << "serverDuties/triggers/pending/e1" << Value{"d1"} << "u1"
                                                    << ""
                                                    << ""
@@ -88,6 +117,16 @@
         const auto tenant = tenants.ofDocument(document, fields, writer.toStdString());
         // A missing tenant and an empty dutyGroup both compare as an empty string here.
         QCOMPARE(tenant ? tenant->dutyGroup : std::string(), group.toStdString());
+        QCOMPARE(tenant && tenant->isAccount, group.startsWith(QLatin1String("accounts/")));
+        // The backend names dealerships only: an account comes from the writer, which owner is not
+        // given.
+        const auto owner = tenants.owner(document, fields);
+        QCOMPARE(owner.has_value(), group.startsWith(QLatin1String("dealerships/")));
+        if (owner) {
+            QCOMPARE(owner->key, key.toStdString());
+            QCOMPARE(owner->dutyGroup, group.toStdString());
+            QVERIFY(!owner->isAccount);
+        }
     }
 
     // A file belongs to a dealership only when its path starts with "dealerships/", then a
